The end-to-end test of the building charge only moves 8000 out of a wallet holding 250000, so it says nothing about the wallet's limit. Please cover that limit through the real window and the local API server. An amount one above the wallet must show an error, send no charge and leave both balances as they were. The whole wallet, taken with the dialog's own button, must then go through, leaving the wallet empty and the building credited. The existing case should also confirm that one accepted confirmation sends exactly one charge. This matters because the dialog moves money.

The present test follows one path. It opens the dialog from the building menu, types 8000, accepts the confirmation and reads the balances. The wallet starts at 250000 and the building at 120000, so 8000 lies far below the limit. A dialog that compared the amount with the wallet wrongly, or not at all, would still pass every one of these checks.

The limit is where such a mistake would do harm, so I want the two amounts on either side of it. The amount 250001 is the smallest that the wallet cannot pay, and 250000 is the largest that it can. If the comparison is off by one in either direction, one of these two amounts gives it away.

BuildingChargeDialog has a static validateAmount, and calling it directly with both values would be cheaper. That would only show that the function answers correctly, not that the charge button asks it before anything leaves. This test owns a running server and its request log, so it can check the part that matters, which is that no charge was received. I therefore go through the field and the buttons, as the existing case does.

A second case needs the same way into the dialog: the snackbar connection, the building menu, its charge entry and the wait for buildingLoading to end. Copying those lines would leave two versions to keep in step. I move them into an openDialog member of ChargeOverHttps, which already holds the application and the server. The snackbar messages become a member there as well, because the connection has to write into something that outlives the window.

Moving the opening steps has one cost. GoogleTest's ASSERT macros return from a void function, so they cannot stand in a function that returns the dialog. I use EXPECT with a null result instead, and the test then asserts on the pointer. A missing menu and a missing entry both fail as the administrator's entry, while the last message distinguishes a dialog that never opened from one that never finished loading. The test still stops at the same stages as today.

Accepting the confirmation is the other shared step. The button is still found by its text in the application's language, and the snackbar still marks the moment when the results can be read. The new accept member empties the recorded messages before it presses the button. The second case makes a refused attempt first, and a message left over from that attempt would otherwise end the wait before the charge was answered.

To count charges I go through paths(), which already turns the request log into a list of strings. The charges member counts the entries equal to the charge path, and it builds the end of that path from kChargeVilla. FakeApi also offers requestsUnder with a prefix, but an exact path is stricter, and counting strings needs nothing new from the JSON type.

Take 250001 as the first input. Under the present lines nobody types it, so nothing is known about what happens. In the new case the error label has to be shown with some text, submitting() has to be false and the server has to have received 0 charges. I do not compare the error's wording, because the case is about the money and the wording can change for good reasons.

A check that nothing was sent is weak if it runs straight after the click, since a request might still be on its way. For that reason the case first calls fetchWalletBalance, which always asks the server, and waits for the answer. Only then does it count the charges and compare the labels, which must still read 250000 and 120000. The wallet figure at that point is the server's own answer rather than what the dialog remembered.

The second input is the whole wallet, entered with fullBalanceButton while the refused amount is still in the field. Pressing the charge button must now bring up the confirmation, and accepting it must leave 0 in the wallet and 120000 + 250000 = 370000 with the building. I do not compare the text that the button puts in the field, because the resulting balances already prove the amount. The error label must also be hidden again, since the message about the refused amount no longer applies.

For the empty wallet I compare walletAmount() with 0 rather than the label. The value is an optional, so this also fails if an empty wallet is mistaken for an unknown one, and it does not depend on how the label writes zero. The signed-in account's own walletAmount and the building's balance are compared too, for the same reason as in the existing case: a dialog that only did the sum on screen should not pass.

Keeping both amounts in one case is deliberate. The count of charges is 0 after the refusal and must be exactly 1 at the end, so a refused amount that slipped out later would show up as a second charge. The existing case gets the same count of 1 after its 8000, because its order checks look only at the first request with each path and would not notice a repeated charge.

Every figure and message that the existing case compares stays, including the 242000 and 128000 after the charge and the order of the requests. What still has to be checked by running it is that the local server accepts a charge equal to the whole wallet. It probably does, since the dialog offers exactly that amount through a button of its own.

@@ -1,6 +1,7 @@
 // The building charge through the window against the local API server: the building menu's
 // entry opens it for the administrator, and an amount moved from the wallet shows in both
-// balances once the server took it and the account is synchronised.
+// balances once the server took it and the account is synchronised. More than the wallet holds
+// is refused before the server hears of it, while the whole wallet may be moved.
 #include "app/AppWindow.h"
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
@@ -64,6 +65,43 @@
             found.push_back(request.value("path", ""));
         return found;
     }
+    // How many charges of the building the server received.
+    std::ptrdiff_t charges() {
+        const std::vector<std::string> found = paths();
+        return std::count(found.begin(), found.end(),
+                          "/api/building/increaseBalance/" + std::to_string(kChargeVilla));
+    }
+    // Opens the charge from the building menu and waits until the dialog reports its load as
+    // ended; before that its figures and rows need not be there. Null when a step failed.
+    BuildingChargeDialog* openDialog(AppWindow& window) {
+        QObject::connect(&app.app.snackbar(), &Snackbar::shown, &window,
+                         [this](const std::string& title, const std::string& message) {
+                             snackbars.emplace_back(title, message);
+                         });
+        auto* menu = test::openBuildingMenu(window, app.app.routes());
+        auto* entry = menu ? menu->entryButton(BuildingFeature::BuildingCharge) : nullptr;
+        EXPECT_TRUE(entry) << "the administrator's entry";
+        if (!entry) return nullptr;
+        QTest::mouseClick(entry, Qt::LeftButton);
+        auto* dialog = test::waitForDialogWidget<BuildingChargeDialog>(&window);
+        const bool loaded =
+            dialog && test::waitUntil([&] { return !dialog->buildingLoading(); });
+        EXPECT_TRUE(loaded) << (dialog ? "the dialog kept loading" : "no dialog opened");
+        return loaded ? dialog : nullptr;
+    }
+    // Presses the confirmation's button that says OK in the application's current language. The
+    // answer comes through the event loop, so the snackbar marks the moment from which the
+    // results can be read; false when none came, as when no button carries the text.
+    bool accept(ConfirmationDialog& asked) {
+        const QString ok = uiText(AppLocalizations(app.app.language()).ok());
+        snackbars.clear();
+        for (QPushButton* button : asked.findChildren<QPushButton*>())
+            if (button->text() == ok) QTest::mouseClick(button, Qt::LeftButton);
+        return test::waitUntil([&] { return !snackbars.empty(); });
+    }
+
+    // Title and message of what the snackbar said since the last confirmation was accepted.
+    std::vector<std::pair<std::string, std::string>> snackbars;
 };
 
 } // namespace
@@ -72,21 +110,9 @@
     ChargeOverHttps world;
     test::ShownAppWindow shown(world.app.app, {1280, 800});
     AppWindow& window = shown.window;
-    std::vector<std::pair<std::string, std::string>> snackbars;
-    QObject::connect(&world.app.app.snackbar(), &Snackbar::shown, &window,
-                     [&snackbars](const std::string& title, const std::string& message) {
-                         snackbars.emplace_back(title, message);
-                     });
-    auto* menu = test::openBuildingMenu(window, world.app.app.routes());
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(menu->entryButton(BuildingFeature::BuildingCharge)) << "the administrator's entry";
-    QTest::mouseClick(menu->entryButton(BuildingFeature::BuildingCharge), Qt::LeftButton);
-
-    auto* dialog = test::waitForDialogWidget<BuildingChargeDialog>(&window);
+    const auto& snackbars = world.snackbars;
+    BuildingChargeDialog* dialog = world.openDialog(window);
     ASSERT_TRUE(dialog);
-    // The figures and rows are compared once the dialog reports its load as ended; before that
-    // they need not be there.
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->buildingLoading(); }));
     EXPECT_EQ(dialog->walletText(), QStringLiteral("250000 تومان"));
     EXPECT_EQ(dialog->buildingText(), QStringLiteral("120000 تومان"));
     ASSERT_EQ(dialog->rows().size(), 3u);
@@ -99,14 +125,7 @@
     QTest::mouseClick(dialog->chargeButton(), Qt::LeftButton);
     auto* asked = test::waitForDialogWidget<ConfirmationDialog>(&window);
     ASSERT_TRUE(asked);
-    const QString ok = uiText(AppLocalizations(world.app.app.language()).ok());
-    // The button is found by its text in the application's current language. If none carries it,
-    // nothing is clicked and the wait for the snackbar fails.
-    for (QPushButton* button : asked->findChildren<QPushButton*>())
-        if (button->text() == ok) QTest::mouseClick(button, Qt::LeftButton);
-    // The answer comes through the event loop, so the snackbar marks the moment from which the
-    // results can be read.
-    ASSERT_TRUE(test::waitUntil([&] { return !snackbars.empty(); }));
+    ASSERT_TRUE(world.accept(*asked));
     EXPECT_EQ(snackbars.back(), (std::pair<std::string, std::string>{
                                     "شارژ ساختمان", "شارژ ساختمان با موفقیت افزایش یافت"}));
     EXPECT_FALSE(dialog->submitting());
@@ -121,6 +140,7 @@
     EXPECT_EQ(world.app.app.auth().user->findBuilding(kChargeVilla)->balance, 128000)
         << "the synchronised record";
     EXPECT_EQ(dialog->rows().size(), 3u) << "the transactions wait for the next read";
+    EXPECT_EQ(world.charges(), 1) << "one confirmation, one charge";
     // The charge, then the wallet, then the whole account again.
     const std::vector<std::string> paths = world.paths();
     // The position of the first request with this path. A path that was never requested gives the
@@ -136,4 +156,41 @@
     EXPECT_LT(at("/api/synchronization"), std::ssize(paths));
 }
 
+TEST(BuildingChargeEndToEnd, MoreThanTheWalletIsRefusedAndTheWholeWalletMoves) {
+    ChargeOverHttps world;
+    test::ShownAppWindow shown(world.app.app, {1280, 800});
+    AppWindow& window = shown.window;
+    BuildingChargeDialog* dialog = world.openDialog(window);
+    ASSERT_TRUE(dialog);
+
+    // One more than the 250000 of the wallet.
+    QTest::keyClicks(dialog->amountField(), QStringLiteral("250001"));
+    QTest::mouseClick(dialog->chargeButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->errorLabel()->isHidden());
+    EXPECT_FALSE(dialog->errorLabel()->text().isEmpty());
+    EXPECT_FALSE(dialog->submitting());
+    // The server is asked for the wallet before the charges are counted, so that a charge sent
+    // by the click would have had the time to arrive.
+    bool walletRead = false;
+    dialog->fetchWalletBalance([&walletRead] { walletRead = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return walletRead && !dialog->walletLoading(); }));
+    EXPECT_EQ(world.charges(), 0);
+    EXPECT_EQ(dialog->walletText(), QStringLiteral("250000 تومان"));
+    EXPECT_EQ(dialog->buildingText(), QStringLiteral("120000 تومان"));
+
+    // The whole wallet is the most that may be taken; it replaces the refused amount.
+    QTest::mouseClick(dialog->fullBalanceButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->chargeButton(), Qt::LeftButton);
+    auto* asked = test::waitForDialogWidget<ConfirmationDialog>(&window);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(world.accept(*asked));
+    EXPECT_TRUE(dialog->errorLabel()->isHidden());
+    // 120000 + 250000 makes 370000 for the building, and a known 0 stays in the wallet.
+    EXPECT_EQ(dialog->walletAmount(), 0);
+    EXPECT_EQ(dialog->buildingText(), QStringLiteral("370000 تومان"));
+    EXPECT_EQ(world.app.app.auth().user->walletAmount, 0);
+    EXPECT_EQ(world.app.app.auth().user->findBuilding(kChargeVilla)->balance, 370000);
+    EXPECT_EQ(world.charges(), 1) << "the refused amount was never sent";
+}
+
 } // namespace halvoro
